The radio-group tests in the button suite say little about which buttons a check may touch. The posted-message test uses a single group and cannot tell whether a member that was already unchecked ever received its uncheck message. The built-in radio test stops after one click, and the group walk is not tried with a disabled control. We want these tests to pin down group boundaries, skipped members and the order of posted unchecks, and to leave no recorded state behind for the next test. The posted-message test may move to its own suite.

The posted-message test is the weakest of the three radio-group tests. It builds three subclassed owner-drawn buttons in one group, checks `group[0]`, pumps, checks `group[2]` and pumps again. At the end it reads the three check states and expects 0, 0 and 1. That shows that the old member loses its check late, but it shows very little about who was told to uncheck.

The cause lies in how the state is stored. `g_checked` is a map, and `operator[]` gives false for a window that has no entry yet. `group[1]` is never checked in this test, so `BM_GETCHECK` answers 0 for it whether the `kUncheck` message arrived, arrived twice or was never posted. The final check on `group[1]` would therefore pass even if the walk stepped over it.

The two checks in the test make this concrete. When `group[0]` is checked, the messages should go to `group[1]` and `group[2]`. Under the present lines nothing is asserted after that pump, and both states would read 0 in any case. Once the handled unchecks are recorded, the same step must give exactly `group[1]`, `group[2]`. When `group[2]` is checked, the walk wraps, so the record must be `group[0]`, `group[1]`. A skipped member, a repeated one or a different order would then fail.

I record each button in a `g_unchecks` vector at the point where `kUncheck` is handled. The alternative is to hook `PostMessageA` or to read the queue before it is pumped. That would only show what was posted, and it would need more code in the test. Recording on arrival covers both the walk and the delivery, and it also lets me assert that the vector is still empty between the second `BM_SETCHECK` and the pump.

The next gap is the group boundary. The present posted-message test has no second group, so a walk that ran on into the following controls would go unnoticed there. The new case puts two groups of two next to each other. Checking `left[1]` and `right[0]` must uncheck `left[0]` and `right[1]`, and nothing else. A later check of `right[1]` must reach only `right[0]`, with the left group still reading 0 and 1.

Two situations should post nothing at all. One is a button that is alone in its group, where the walk comes straight back to it. The other is a `BM_SETCHECK` with 0, because an uncheck is only a state change. One case covers both, and it keeps a checked member beside the button being cleared so that a stray message would show up as a lost check as well as an entry in the record.

Disabled members need a decision about what is expected. The declaration of `GetNextDlgGroupItem` says that hidden and disabled controls are skipped, and the existing walk test only tries a hidden one. For the posted-message buttons this means that a disabled member keeps its check while another member is checked. With `group[1]` checked and then disabled, checking `group[0]` should give the states 1, 1 and 0. That may look odd for a radio group, but it follows from the documented walk, so I state it in the test. The comment on `RadioStyleProcedure`, which promises a message to every other member, has to say visible and enabled instead.

The comment beside the first pump hints at one more case: the unchecks from `group[0]` are handled before `group[2]` is checked. If that pump is left out, the first check has already posted an uncheck to `group[2]`, and that message arrives after `group[2]` has been checked. The arrivals should then be `group[1]`, `group[2]`, `group[0]`, `group[1]`, and no member ends up checked. It is worth pinning, because it depends on posted messages being kept in order and delivered as they are, without being merged.

The built-in radio buttons need less. The present test clicks `b` and verifies that `other`, in the next group, keeps its check. I add a fifth button, `last`, to the second group and continue with two clicks. The click at (110, 10) lands on `c`, the last member of the first group, so `b` must lose its check while `other` keeps its own. The click at (210, 10) lands on `last`, so `other` must be unchecked while `c` stays checked. Each click is on a different button from the one before it, so a double click should not come into play.

In the walk test, the line `(void)hidden;` only silences a warning. If the hidden button failed to be created, the walk would still go from `b` to `c` and the test would seem to prove that hidden controls are skipped. I replace that line with an `IsWindow` assertion. I also add the backward step from `c`, which has to pass the hidden button to reach `b`.

The walk test then disables `b` and expects both directions to pass over it, and enables it again to see it return. After the existing check that `next` returns itself, I create `last` behind it. The second group then has two members, and the walk must alternate between them in both directions without reaching `a`. Creating `last` only at that point keeps the single-member check meaningful.

The new assertions compare whole groups, so I add a small helper, `Checks`, that returns the check states of several buttons in the order given. One comparison then covers all the members, and a failure prints the states together, which is easier to read than several separate mismatches. The existing single-button expectations stay as they are.

With several tests sharing `g_checked` and `g_unchecks`, clearing them on the last line of a test is fragile, because a later fatal assertion could return before that line. A fixture, `PostedRadioTest`, clears both in `TearDown`, after `HeadlessTest::TearDown` has destroyed the windows and pumped. It also takes over building and subclassing a group, since the new cases need groups of different sizes and positions. The existing test has to use this fixture, so its full name changes from the `HeadlessTest` suite to `PostedRadioTest`. Any filter that spells out the old full name would have to follow, which still has to be checked.

I leave out two tempting cases. I do not assert what a built-in auto radio button does with a hidden or disabled member, because the declarations promise that only for the walk and not for the button class. I also do not count `BN_CLICKED` for the radio clicks, since a radio button may notify for reasons other than the click, such as gaining the focus. The expectations I add rest on the documented walk, on ordered posting, on `RadioStyleProcedure` itself, or on the click behaviour that the radio test already relies on.

@@ -1,7 +1,9 @@
 // Buttons: clicks on release over the button, check boxes and radio groups,
-// pushed state, owner drawing, and a group unchecked through posted messages.
+// pushed state, owner drawing, and groups unchecked through posted messages,
+// with the buttons that a check must leave alone.
 
 #include <map>
+#include <vector>
 
 #include "platform/ui/button_control.h"
 #include "platform/ui/dialog_functions.h"
@@ -23,6 +25,14 @@
   for (const MSG& m : RecordingWindow::Messages(WM_COMMAND))
     if (LOWORD(m.wParam) == id && HIWORD(m.wParam) == BN_CLICKED) ++n;
   return n;
+}
+
+// The check states of several buttons in the order given, so that one comparison covers a whole
+// group and a failure prints all of it.
+std::vector<LRESULT> Checks(const std::vector<HWND>& buttons) {
+  std::vector<LRESULT> states;
+  for (HWND b : buttons) states.push_back(SendMessageA(b, BM_GETCHECK, 0, 0));
+  return states;
 }
 
 // The button covers 40 by 20 from (10, 10) in its parent, so presses at (20, 20) and (25, 25) fall
@@ -84,6 +94,7 @@
   HWND b = MakeButton(top, 2, BS_AUTORADIOBUTTON, 50, 0);
   HWND c = MakeButton(top, 3, BS_AUTORADIOBUTTON, 100, 0);
   HWND other = MakeButton(top, 4, BS_AUTORADIOBUTTON | WS_GROUP, 150, 0);
+  HWND last = MakeButton(top, 5, BS_AUTORADIOBUTTON, 200, 0);
   SendMessageA(a, BM_SETCHECK, BST_CHECKED, 0);
   SendMessageA(other, BM_SETCHECK, BST_CHECKED, 0);
   ui_test::Click(60, 10);
@@ -93,6 +104,16 @@
   EXPECT_EQ(SendMessageA(c, BM_GETCHECK, 0, 0), BST_UNCHECKED);
   // other is in a different group, so checking b leaves it checked.
   EXPECT_EQ(SendMessageA(other, BM_GETCHECK, 0, 0), BST_CHECKED);
+  // c is the last member of its group: checking it unchecks b before it and not other behind it.
+  ui_test::Click(110, 10);
+  ui_test::Pump();
+  EXPECT_EQ(Checks({a, b, c, other, last}),
+            (std::vector<LRESULT>{BST_UNCHECKED, BST_UNCHECKED, BST_CHECKED, BST_CHECKED, BST_UNCHECKED}));
+  // last shares the group of other, so a click on it unchecks other and leaves c checked.
+  ui_test::Click(210, 10);
+  ui_test::Pump();
+  EXPECT_EQ(Checks({a, b, c, other, last}),
+            (std::vector<LRESULT>{BST_UNCHECKED, BST_UNCHECKED, BST_CHECKED, BST_UNCHECKED, BST_CHECKED}));
 }
 
 // hidden lacks WS_VISIBLE and so is skipped by the walk. Going forward from c wraps to a, the
@@ -105,12 +126,25 @@
   HWND hidden = CreateWindowExA(0, "Button", "", WS_CHILD, 0, 0, 5, 5, top, nullptr, nullptr, nullptr);
   HWND c = MakeButton(top, 3, 0, 100, 0);
   HWND next = MakeButton(top, 4, WS_GROUP, 150, 0);
-  (void)hidden;
+  // Without a real hidden button between b and c, the walk would have nothing to skip.
+  ASSERT_TRUE(IsWindow(hidden));
+  EXPECT_EQ(GetNextDlgGroupItem(top, c, TRUE), b);
   EXPECT_EQ(GetNextDlgGroupItem(top, a, FALSE), b);
   EXPECT_EQ(GetNextDlgGroupItem(top, b, FALSE), c);
   EXPECT_EQ(GetNextDlgGroupItem(top, c, FALSE), a);
   EXPECT_EQ(GetNextDlgGroupItem(top, a, TRUE), c);
   EXPECT_EQ(GetNextDlgGroupItem(top, next, FALSE), next);
+  // A disabled control is skipped in both directions until it is enabled again.
+  EnableWindow(b, FALSE);
+  EXPECT_EQ(GetNextDlgGroupItem(top, a, FALSE), c);
+  EXPECT_EQ(GetNextDlgGroupItem(top, c, TRUE), a);
+  EnableWindow(b, TRUE);
+  EXPECT_EQ(GetNextDlgGroupItem(top, a, FALSE), b);
+  // With a second member behind next, the walk goes between those two and never back to a.
+  HWND last = MakeButton(top, 5, 0, 200, 0);
+  EXPECT_EQ(GetNextDlgGroupItem(top, next, FALSE), last);
+  EXPECT_EQ(GetNextDlgGroupItem(top, last, FALSE), next);
+  EXPECT_EQ(GetNextDlgGroupItem(top, next, TRUE), last);
 }
 
 TEST_F(HeadlessTest, OwnerDrawnButtonAsksItsParentToDrawWithItsState) {
@@ -152,13 +186,17 @@
 // RadioStyleProcedure forwards every message it does not handle to this procedure.
 WNDPROC g_buttonProcedure = nullptr;
 // Holds the check state of each subclassed button. operator[] inserts false for a window not yet
-// seen, so an unchecked button needs no entry. The map is cleared at the end of the test so that
-// no stale handles remain.
+// seen, so an unchecked button needs no entry. PostedRadioTest clears the map after each test so
+// that no stale handles remain.
 std::map<HWND, bool> g_checked;
+// The buttons that handled kUncheck, in order of arrival. The check state alone cannot show that an
+// already unchecked button got the message. Cleared together with g_checked.
+std::vector<HWND> g_unchecks;
 
 // BM_SETCHECK only records the state. Checking a button also walks its group and posts kUncheck to
-// every other member, so those members change only when the queue is pumped. BM_GETCHECK answers
-// from g_checked, and every other message goes to the original procedure.
+// every other visible and enabled member, so those members change only when the queue is pumped.
+// kUncheck clears the state and notes the button in g_unchecks. BM_GETCHECK answers from g_checked,
+// and every other message goes to the original procedure.
 LRESULT RadioStyleProcedure(HWND w, UINT m, WPARAM wp, LPARAM lp) {
   if (m == BM_SETCHECK) {
     g_checked[w] = wp != 0;
@@ -173,33 +211,109 @@
   }
   if (m == kUncheck) {
     g_checked[w] = false;
+    g_unchecks.push_back(w);
     return 0;
   }
   if (m == BM_GETCHECK) return g_checked[w] ? 1 : 0;
   return CallWindowProcA(g_buttonProcedure, w, m, wp, lp);
 }
 
-TEST_F(HeadlessTest, RadioGroupUnchecksThroughPostedMessages) {
-  HWND top = MakeTopLevel(0, 0, 300, 100);
-  std::vector<HWND> group;
-  for (int i = 0; i < 3; ++i) {
-    // Only the first button carries WS_GROUP, so all three form one group. Each button is
-    // subclassed right after it is created.
-    HWND b = MakeButton(top, 30 + i, BS_OWNERDRAW | (i == 0 ? WS_GROUP : 0u), 50 * i, 0);
-    g_buttonProcedure = reinterpret_cast<WNDPROC>(SetWindowLongPtrA(b, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&RadioStyleProcedure)));
-    group.push_back(b);
+class PostedRadioTest : public HeadlessTest {
+ protected:
+  // The records go after the windows, and also when a test stopped at a failed assertion.
+  void TearDown() override {
+    HeadlessTest::TearDown();
+    g_checked.clear();
+    g_unchecks.clear();
   }
+
+  // Makes `count` buttons side by side from `x`. Only the first carries WS_GROUP, so they form one
+  // group. Each button is subclassed right after it is created.
+  std::vector<HWND> MakeGroup(HWND top, int firstId, int count, int x) {
+    std::vector<HWND> group;
+    for (int i = 0; i < count; ++i) {
+      HWND b = MakeButton(top, firstId + i, BS_OWNERDRAW | (i == 0 ? WS_GROUP : 0u), x + 50 * i, 0);
+      g_buttonProcedure = reinterpret_cast<WNDPROC>(SetWindowLongPtrA(b, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&RadioStyleProcedure)));
+      group.push_back(b);
+    }
+    return group;
+  }
+};
+
+TEST_F(PostedRadioTest, RadioGroupUnchecksThroughPostedMessages) {
+  HWND top = MakeTopLevel(0, 0, 300, 100);
+  std::vector<HWND> group = MakeGroup(top, 30, 3, 0);
   SendMessageA(group[0], BM_SETCHECK, 1, 0);
   // This pump handles the unchecks posted by checking group[0] before group[2] is checked.
   ui_test::Pump();
+  EXPECT_EQ(g_unchecks, (std::vector<HWND>{group[1], group[2]}));
+  g_unchecks.clear();
   SendMessageA(group[2], BM_SETCHECK, 1, 0);
+  EXPECT_TRUE(g_unchecks.empty());
   // Until the posted messages are handled, the old member is still checked.
   EXPECT_EQ(SendMessageA(group[0], BM_GETCHECK, 0, 0), 1);
   ui_test::Pump();
   EXPECT_EQ(SendMessageA(group[0], BM_GETCHECK, 0, 0), 0);
   EXPECT_EQ(SendMessageA(group[1], BM_GETCHECK, 0, 0), 0);
   EXPECT_EQ(SendMessageA(group[2], BM_GETCHECK, 0, 0), 1);
-  g_checked.clear();
+  // From the last member the walk wraps to the first.
+  EXPECT_EQ(g_unchecks, (std::vector<HWND>{group[0], group[1]}));
+}
+
+TEST_F(PostedRadioTest, CheckingLeavesTheNeighbouringGroupAlone) {
+  HWND top = MakeTopLevel(0, 0, 300, 100);
+  std::vector<HWND> left = MakeGroup(top, 30, 2, 0);
+  std::vector<HWND> right = MakeGroup(top, 40, 2, 100);
+  SendMessageA(left[1], BM_SETCHECK, 1, 0);
+  SendMessageA(right[0], BM_SETCHECK, 1, 0);
+  ui_test::Pump();
+  EXPECT_EQ(g_unchecks, (std::vector<HWND>{left[0], right[1]}));
+  g_unchecks.clear();
+  SendMessageA(right[1], BM_SETCHECK, 1, 0);
+  ui_test::Pump();
+  EXPECT_EQ(g_unchecks, (std::vector<HWND>{right[0]}));
+  EXPECT_EQ(Checks(left), (std::vector<LRESULT>{0, 1}));
+  EXPECT_EQ(Checks(right), (std::vector<LRESULT>{0, 1}));
+}
+
+TEST_F(PostedRadioTest, LoneButtonsAndUncheckingPostNothing) {
+  HWND top = MakeTopLevel(0, 0, 300, 100);
+  std::vector<HWND> lone = MakeGroup(top, 30, 1, 0);
+  std::vector<HWND> pair = MakeGroup(top, 40, 2, 50);
+  SendMessageA(pair[1], BM_SETCHECK, 1, 0);
+  ui_test::Pump();
+  g_unchecks.clear();
+  SendMessageA(lone[0], BM_SETCHECK, 1, 0);
+  SendMessageA(pair[0], BM_SETCHECK, 0, 0);
+  ui_test::Pump();
+  EXPECT_TRUE(g_unchecks.empty());
+  EXPECT_EQ(Checks({lone[0], pair[0], pair[1]}), (std::vector<LRESULT>{1, 0, 1}));
+}
+
+// The walk skips disabled controls, so a disabled member gets no message and keeps its check.
+TEST_F(PostedRadioTest, DisabledMemberKeepsItsCheck) {
+  HWND top = MakeTopLevel(0, 0, 300, 100);
+  std::vector<HWND> group = MakeGroup(top, 30, 3, 0);
+  SendMessageA(group[1], BM_SETCHECK, 1, 0);
+  ui_test::Pump();
+  g_unchecks.clear();
+  EnableWindow(group[1], FALSE);
+  SendMessageA(group[0], BM_SETCHECK, 1, 0);
+  ui_test::Pump();
+  EXPECT_EQ(g_unchecks, (std::vector<HWND>{group[2]}));
+  EXPECT_EQ(Checks(group), (std::vector<LRESULT>{1, 1, 0}));
+}
+
+// Without a pump in between, the uncheck posted by the first check reaches group[2] after it was
+// checked, so each of the two checked buttons unchecks the other.
+TEST_F(PostedRadioTest, TwoChecksBeforeOnePumpUncheckEachOther) {
+  HWND top = MakeTopLevel(0, 0, 300, 100);
+  std::vector<HWND> group = MakeGroup(top, 30, 3, 0);
+  for (int i : {0, 2}) SendMessageA(group[i], BM_SETCHECK, 1, 0);
+  EXPECT_EQ(Checks(group), (std::vector<LRESULT>{1, 0, 1}));
+  ui_test::Pump();
+  EXPECT_EQ(g_unchecks, (std::vector<HWND>{group[1], group[2], group[0], group[1]}));
+  EXPECT_EQ(Checks(group), (std::vector<LRESULT>{0, 0, 0}));
 }
 
 }  // namespace
